Two of the experiment store's database tests alter the stored data by running the external sqlite3 program. They fail on a machine without that tool, and they see only an exit status, which is success even when a statement matches no row. Make the tests that alter stored values independent of the tool, and have them confirm that exactly the intended row changed. Also cover three outside changes that have no case today: an old parameter table with a different primary key, an old experiment table, and a parameter row that has been deleted.

The helper `Sqlite3` builds a shell command, passes it to `std::system` and returns the status. Its comment states the limits: the result is 0 only when the shell finds the tool and the statement succeeds, and the output is thrown away. Two tests rely on it, one that swaps a character in `new_value` and one that puts `QUJD` in front of `case_id`. On a machine with the library but no command-line program, both stop at their `ASSERT_EQ` before they reach the reads that should find the altered data.

The second weakness is what a status of 0 means. An UPDATE whose WHERE clause matches nothing is still a successful statement. If the condition `param_name = 'price'` were mistyped as `param_name = 'prize'`, the present helper would return 0 and the assertion would pass. The test would then fail further down, at the read that expects null, and the message would point at the store and not at the set-up.

The other tests that alter the file already do it in-process. The old-table test opens a `SQLite::Database` in its own scope, and the loop over undecipherable values opens another and binds its text to a `SQLite::Statement`. Neither looks at the row count. So there are two mechanisms for one job, and none of them confirms that the job was done. The library is already in use here, so the external program brings nothing these tests need.

I replace `Sqlite3` with `Execute`, which opens its own connection to the given file, prepares one statement, binds any texts it is given and returns what `SQLite::Statement::exec` returns. For an INSERT, UPDATE or DELETE that is the number of affected rows. For a CREATE or DROP on a fresh connection the number carries no information, so the tests ignore it there. A statement that fails throws, and GoogleTest reports the exception with SQLite's own message, where today a failure gives only a non-zero number.

I considered keeping the shell call and appending `SELECT changes()` to the SQL. That would mean capturing and parsing output, and it would keep the dependency on the tool as well as the quoting rules the comment has to explain. I also considered skipping the tests when the program is absent, but then they would pass silently on just the machines where they do not run. A direct connection removes both concerns.

The connection is local to `Execute`, so it closes before the function returns. That matters for the old-table test, whose present comment explains that its block exists to close the connection before the store opens the file. The scoping moves into the helper, and the comment moves with it in a more general form. Inside the helper the statement is declared after the database, so it is destroyed first, as the library requires.

`Execute` opens with `OPEN_READWRITE | OPEN_CREATE`, because the old-table tests write the file before the store has ever run. Creating a missing file cannot hide a mistake in the other tests: an UPDATE against a new, empty file finds no `dm_param_table` and throws. The optional texts are a `std::vector<std::string>` bound in order from index 1, which is all that the loop over `c.newValue` needs.

The values show the difference. With the correct condition, the character swap gives 0 under the present helper and 1 under the new one, since the defaults hold a single `price` row. With the condition mistyped as `'prize'`, the present helper still gives 0 and the assertion passes, whereas `Execute` gives 0 where 1 is expected and the test stops at the line that is wrong. For the experiment record, the UPDATE has no WHERE clause, so the expected 1 also states that there is one record, that of `shop`.

None of the existing expectations about the store becomes weaker. The SQL text of the character swap stays the same, as do the two replacement values in the loop and the `QUJD` prefix, so the store meets the same altered data as today. Only the way the statement reaches the file changes, together with a stricter check on its result. The loop also adds `c.name` to the new assertion, so that a failed set-up says which round it belongs to.

With a convenient way to shape the file, I also want the older layouts covered properly. The existing case has a parameter table with no primary key at all. The header says that `MigrateTableIfNeeded` drops a table whose primary key is not the expected one, which is a wider rule. A table keyed by `param_name` alone has a primary key, but the wrong one: it has room for only one `price`, whatever the topic. A check that merely asked whether some key exists would let it through.

The new case therefore creates that layout, puts one old row in it and launches with two topics that both define `price`, 100 for `shop` and 200 for `bar`. Under the old key these two rows collide, so reading both values back and counting two rows shows that the table was really replaced. I leave the console text out of this case, because the line quoted in the neighbouring test speaks of a missing key and I do not know whether a different key is reported in the same words.

The migration function takes a table name, so it probably serves `dm_experiment_table` as well, and no case here covers that. I let a first launch store a server price of 80, restart, and swap the experiment table for an unkeyed one holding a plain-text row. The next launch should list one experiment with the default case `c-1`, and the price should still read 80. The second expectation is the valuable one: rebuilding one table must not cost the player the values in the other.

The last case is a deleted row. The store treats text it cannot decipher as a reason to reset everything, and a missing row must not be confused with that. I store 80 for `price` and `xyz` for `title` as server values, then delete the `price` row. The read of `price` should give the caller's 5, `title` should still give `xyz`, and the console should hold no line about tampering. After a restart the defaults bring `price` back as 100, while `title` keeps `xyz`, because a later launch refreshes only defaults and types.

Two small things follow from the change. The comment at the head of the helpers names the sqlite3 command line as one of the ways to reach the file, so it has to name `Execute` in its place. `<cstdlib>` is there for `std::system` and gives way to `<string>` and `<vector>`, which the new helper uses. Everything else that the new cases call comes from the test support header or from what it includes, so no other file has to change.

@@ -3,7 +3,8 @@
 #include <dirent.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "Engine/Scene/GameObject.h"
 #include "VizaZizizuTestSupport.h"
@@ -14,8 +15,8 @@
 
 // Checks what the local database keeps, overrides and discards: values are written through
 // Initialized, ProcessServerConfig and SetTopicExposureTimeMs and read back through the store's
-// getters. Several tests also reach the same file from outside, with RawText, a second SQLite
-// connection or the sqlite3 command line, to see the stored form or to alter it. Restart followed
+// getters. Several tests also reach the same file from outside, with RawText, Execute or a second
+// SQLite connection of their own, to see the stored form or to alter it. Restart followed
 // by Initialized stands for a later launch on the same data. A read can itself change the
 // database, since one that finds a tampered value resets everything to the defaults, so the order
 // of the reads in these tests matters.
@@ -32,14 +33,18 @@
     return count;
 }
 
-// Runs the sqlite3 command line on the store's file.
-int Sqlite3(const std::filesystem::path& file, const std::string& sql) {
-    // The shell sees the path in single quotes and the SQL in double quotes, so the SQL may use
-    // single quotes freely but no double quotes, dollar signs or backticks.
-    const std::string command = "sqlite3 '" + file.string() + "' \"" + sql + "\" >/dev/null 2>&1";
-    // Gives 0 only when the shell found the tool and the statement succeeded. The output is
-    // discarded, so callers must check this result.
-    return std::system(command.c_str());
+// Runs one statement on the store's file, with `texts` bound to its parameters in order, and gives
+// the number of rows that an INSERT, UPDATE or DELETE affected. A statement can succeed without
+// matching any row, so tests that alter data must check this number; for CREATE and DROP it means
+// nothing. Throws SQLite::Exception when the statement fails.
+int Execute(const std::filesystem::path& file, const std::string& sql, const std::vector<std::string>& texts = {}) {
+    // The connection lives only for this call, so it is closed before the store next uses the
+    // file. The file is created when missing, for tests that write it before the first launch.
+    SQLite::Database db(file.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+    SQLite::Statement statement(db, sql);
+    int index = 0;
+    for (const std::string& text : texts) statement.bind(++index, text);
+    return statement.exec();
 }
 
 }  // namespace
@@ -172,16 +177,12 @@
 }
 
 TEST_F(StoreTest, AnOldTableWithoutAPrimaryKeyIsRebuilt) {
-    {
-        // Scoped, so that this connection is closed before the store opens the file.
-        SQLite::Database db(DatabaseFile().string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
-        db.exec(
+    Execute(DatabaseFile(),
             "CREATE TABLE dm_param_table (topic_name TEXT, param_name TEXT, param_type INTEGER, "
             "default_value TEXT, new_value TEXT)");
-        // The row is plain text and not ciphertext, so it would fail to decipher if the migration
-        // carried it over.
-        db.exec("INSERT INTO dm_param_table VALUES ('shop', 'price', 3, 'old', 'old')");
-    }
+    // The row is plain text and not ciphertext, so it would fail to decipher if the migration
+    // carried it over.
+    ASSERT_EQ(Execute(DatabaseFile(), "INSERT INTO dm_param_table VALUES ('shop', 'price', 3, 'old', 'old')"), 1);
     VZ::VizaZizizu& store = Initialized();
     EXPECT_TRUE(
         console.Contains("VizaZizizu: 检测到旧表 dm_param_table 缺少 PRIMARY KEY，执行 schema 迁移（DROP + 重建）",
@@ -189,6 +190,57 @@
     EXPECT_EQ(store.GetParamValue<int>("shop", "price", 0), 100);
     // The two rows are price and title from the defaults; the old row went with the dropped table.
     EXPECT_EQ(RawText("SELECT count(*) FROM dm_param_table"), "2");
+}
+
+TEST_F(StoreTest, AnOldTableWithAnotherPrimaryKeyIsRebuilt) {
+    // Keyed by the parameter alone, this layout has room for only one price, whatever its topic.
+    Execute(DatabaseFile(),
+            "CREATE TABLE dm_param_table (topic_name TEXT, param_name TEXT PRIMARY KEY, param_type INTEGER, "
+            "default_value TEXT, new_value TEXT)");
+    ASSERT_EQ(Execute(DatabaseFile(), "INSERT INTO dm_param_table VALUES ('shop', 'price', 3, 'old', 'old')"), 1);
+
+    // Two topics with a parameter of the same name, which the old key could not hold together.
+    VZ::VizaZizizu& store = Initialized(
+        Config({{"params",
+                 {{"shop", {{"schema", {{"price", 3}}}, {"values", {{"price", 100}}}}},
+                  {"bar", {{"schema", {{"price", 3}}}, {"values", {{"price", 200}}}}}}}}));
+    EXPECT_EQ(store.GetParamValue<int>("shop", "price", 0), 100);
+    EXPECT_EQ(store.GetParamValue<int>("bar", "price", 0), 200);
+    EXPECT_EQ(RawText("SELECT count(*) FROM dm_param_table"), "2");
+}
+
+TEST_F(StoreTest, AnOldExperimentTableIsRebuiltAndTheServerValuesStay) {
+    Initialized().ProcessServerConfig(Config({{"params", {{"shop", {{"values", {{"price", 80}}}}}}}}));
+    Restart();
+    // Only the experiment table goes back to an old layout; the parameter table stays as the first
+    // launch left it.
+    Execute(DatabaseFile(), "DROP TABLE dm_experiment_table");
+    Execute(DatabaseFile(), "CREATE TABLE dm_experiment_table (topic_name TEXT, case_id TEXT)");
+    ASSERT_EQ(Execute(DatabaseFile(), "INSERT INTO dm_experiment_table VALUES ('shop', 'old')"), 1);
+
+    VZ::VizaZizizu& store = Initialized();
+    const auto experiments = store.BuildExperimentsForRequest();
+    ASSERT_EQ(experiments.size(), 1u);
+    EXPECT_EQ(experiments.at("shop").caseId, "c-1") << "from the defaults, not from the old row";
+    EXPECT_EQ(store.GetParamValue<int>("shop", "price", 0), 80) << "the other table is left alone";
+}
+
+TEST_F(StoreTest, ADeletedRowReadsAsUnknownUntilTheNextLaunchAndResetsNothing) {
+    VZ::VizaZizizu& store = Initialized();
+    store.ProcessServerConfig(Config({{"params", {{"shop", {{"values", {{"price", 80}, {"title", "xyz"}}}}}}}}));
+    ASSERT_EQ(Execute(DatabaseFile(), "DELETE FROM dm_param_table WHERE param_name = 'price'"), 1);
+
+    // A missing row is no damaged one: the caller's 5 is given, and the server's title shows that
+    // the database was not put back to the defaults.
+    EXPECT_EQ(store.GetParamValue<int>("shop", "price", 5), 5);
+    EXPECT_EQ(store.GetParamValue<std::string>("shop", "title", ""), "xyz");
+    EXPECT_FALSE(console.Contains("Tampering or corruption detected"));
+
+    Restart();
+    // The defaults bring the row back with 100; the 80 went with the deleted row.
+    VZ::VizaZizizu& again = Initialized();
+    EXPECT_EQ(again.GetParamValue<int>("shop", "price", 5), 100);
+    EXPECT_EQ(again.GetParamValue<std::string>("shop", "title", ""), "xyz");
 }
 
 TEST_F(StoreTest, ParseConfigJsonIgnoresDescriptionsAndRefusesWhatIsNoConfiguration) {
@@ -249,11 +301,11 @@
     ASSERT_EQ(store.GetParamValue<int>("shop", "price", 0), 80);
 
     // One Base64 character in the middle of the blob changed: the tag no longer verifies.
-    ASSERT_EQ(Sqlite3(DatabaseFile(),
+    ASSERT_EQ(Execute(DatabaseFile(),
                       "UPDATE dm_param_table SET new_value = substr(new_value, 1, 19) || "
                       "CASE substr(new_value, 20, 1) WHEN 'A' THEN 'B' ELSE 'A' END || substr(new_value, 21) "
                       "WHERE param_name = 'price'"),
-              0);
+              1);
     // The update swapped the 20th character and kept the length and the Base64 alphabet, so the
     // text still decodes and it is the tag that gives the change away. The read that finds it
     // returns null and resets the database, and the next one gives the default.
@@ -283,12 +335,10 @@
         // Stored anew in each round, because the reset of the round before removed the server
         // value and the altered text must replace a real one.
         store.ProcessServerConfig(Config({{"params", {{"shop", {{"values", {{"price", 80}}}}}}}}));
-        {
-            SQLite::Database db(DatabaseFile().string(), SQLite::OPEN_READWRITE);
-            SQLite::Statement update(db, "UPDATE dm_param_table SET new_value = ? WHERE param_name = 'price'");
-            update.bind(1, c.newValue);
-            update.exec();
-        }
+        ASSERT_EQ(Execute(DatabaseFile(), "UPDATE dm_param_table SET new_value = ? WHERE param_name = 'price'",
+                          {c.newValue}),
+                  1)
+            << c.name;
         EXPECT_EQ(store.GetParamValueJson("shop", "price"), std::nullopt) << c.name;
         EXPECT_EQ(store.GetParamValue<int>("shop", "price", 0), 100) << c.name;
     }
@@ -309,7 +359,7 @@
     store.ProcessServerConfig(Config({{"params", {{"shop", {{"values", {{"price", 80}}}}}}}}));
     // Four more characters in front keep the Base64 decodable but shift the ciphertext by three
     // bytes, so the record no longer verifies.
-    ASSERT_EQ(Sqlite3(DatabaseFile(), "UPDATE dm_experiment_table SET case_id = 'QUJD' || case_id"), 0);
+    ASSERT_EQ(Execute(DatabaseFile(), "UPDATE dm_experiment_table SET case_id = 'QUJD' || case_id"), 1);
     // One bad record empties the whole list, so a request is not sent with part of the
     // experiments.
     EXPECT_TRUE(store.BuildExperimentsForRequest().empty());
